The tests that look for the saved game and the recorded input in the scratch folder judge only the last file of that name the search meets. A stray copy outside the save area can therefore pass or fail depending on directory order. They should reliably fail unless exactly one such file exists and it lies in the save area.

Both tests walk root with recursive_directory_iterator and overwrite a single variable at each match. In the save test, saved is reassigned for each slot.sav. In the recording test, file is replaced for each input.rec. The standard leaves the order of directory entries unspecified, so when two files share the name, the final value depends on which one comes last. Yet both tests mean to state that the file is in the save area, two levels below root / "data".

Suppose the driver left slot.sav both in root and in root/data/game. If the copy in root is met first, saved becomes false and then true, and EXPECT_TRUE passes despite the stray file. In the opposite order saved ends false and the test fails. With all matches collected, the vector's size is 2 in either order, so the comparison with 1u fails both times. For one file at root/data/game/slot.sav, the size is 1, the second parent is root / "data", and the test passes as it does now.

Stopping at the first match would not help, because it only swaps dependence on the last entry for dependence on the first. Accepting any match in the save area would give a stable answer, but it would hide the stray copy. I could instead check the location of each match, but the recording test goes on to measure one file's size and play it back, so it needs a single unambiguous recording. Requiring exactly one match suits both tests. I expect the runner to write each file once, as the existing comments speak of one file, but that still has to be confirmed by running the two tests.

A missing file must still fail before anything uses its path. The size check therefore has to be an ASSERT_EQ placed ahead of the access to element 0, and it covers the empty case that ASSERT_FALSE(file.empty()) handles today. I keep the runner's log in that failure message for the recording and give the save check the same, since the log is the likeliest place to explain a missing file. The parent directory comparison stays, and for the save it becomes an EXPECT_EQ on paths, so a failure shows the actual location instead of just false.

@@ -261,12 +261,15 @@
     EXPECT_LT(before, after);
     EXPECT_NE(file_text("runner.txt").find("WARNING: Load game being ignored due to load game already queued\n"),
               std::string::npos);
-    bool saved = false;
+    // The iteration order is unspecified, so all matches are collected: a second copy outside the
+    // save area fails the test wherever it comes in that order.
+    std::vector<std::filesystem::path> saves;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename() == "slot.sav") saves.push_back(entry.path());
+    ASSERT_EQ(saves.size(), 1u) << file_text("runner.txt");
     // The expected place is root/data/(some directory)/slot.sav. Going up two parents checks it
     // without fixing the name of the directory between.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.path().filename() == "slot.sav") saved = entry.path().parent_path().parent_path() == root / "data";
-    EXPECT_TRUE(saved) << "the file lies in the save area";
+    EXPECT_EQ(saves[0].parent_path().parent_path(), root / "data") << "in the save area: " << saves[0];
 }
 
 TEST_F(GameDriver, PlaybackOfARecordFileGivesTheSameKeyboardString)
@@ -282,11 +285,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << file_text("runner.txt");
     EXPECT_EQ(r.out, "global.keyboard_string = dice 4 5 6\nglobal.keyboard_lastkey = 65\nok\n");
     // The file lies in the save area, one 5146-byte frame per step.
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> recordings;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.path().filename() == "input.rec") file = entry.path();
-    // An empty path means the search found no recording, and the checks below need one.
-    ASSERT_FALSE(file.empty()) << file_text("runner.txt");
+        if (entry.path().filename() == "input.rec") recordings.push_back(entry.path());
+    // The checks below need one recording, and a second copy would leave open which one they see.
+    ASSERT_EQ(recordings.size(), 1u) << file_text("runner.txt");
+    const std::filesystem::path& file = recordings[0];
     EXPECT_EQ(file.parent_path().parent_path(), root / "data") << "in the save area: " << file;
     // With an error_code, file_size reports a failure through its result instead of throwing.
     std::error_code ec;
